A link to Redis can hang while it is being opened. Once connecting has started, nothing limits how long the connection, the answer to AUTH or the answer to the PING that checks a refused AUTH may take. A host that drops packets, or a server that accepts and stays silent, leaves the owner with neither an up nor a lost link. Give each of these steps ten seconds, then close the link and report a loss whose reason names what was missing. Such a loss must not count as refused credentials. If the limit cannot be set up, connecting should fail with a reason.

Connect hands the address to hiredis, attaches the context to the event loop and returns true. From then on the owner waits for one of two things: fnUp when the link is up, or fnLost when it fails. The header promises that fnLost runs once when an opening connection fails, but that promise only helps if something notices the failure. At present hiredis has to notice it, and Connect gives it no time limit.

There are three moments at which the opening can stall. The first is the connect itself, when the host drops packets and the kernel keeps retrying. The second is AUTH, and the third is the PING that Refused sends when m_bAuthIfNeeded is set. In the last two the TCP connection exists and the link waits for a single reply. Its callback does nothing useful until that reply or a disconnection comes.

Keepalive does not cover the silent server. redisEnableKeepAlive is switched on in Connect, and its comment rightly says that it notices a peer that vanishes. A stopped or blocked Redis process has not vanished, though: the kernel of its machine still acknowledges the probes, so the connection looks healthy for as long as the process stays stuck. The owner cannot send a PING of its own through Command either, because IsUp is false during the login. One of the owners does send a PING through m_pCommands, but that can only help once the link is up.

So the limit belongs in the link, which is the only place that knows which step is pending. I use a libevent timer, since the link already holds m_pBase and the header includes event2/event.h. hiredis has a command timeout of its own, but it would also apply to ordinary commands after the login, and I do not want to change how long those may take. A timer that stops when the login ends keeps the change to the opening phase.

The timer must be cancelled when the link closes, because its callback leads back to the link. A one-shot event guarded by the generation number would not be enough: checking the number means reading the link, which may be destroyed by then. The timer therefore needs an owner with the lifetime of one connection. The context's data pointer is a natural place for that, as it holds only the link's address today. I replace the address with a small CLogin record that holds the link, the timer, the deadline and the text of what is missing.

That changes how stale callbacks are recognised. OnConnect and OnDisconnect currently read the link from the context and compare pLink->m_pContext with the context they were given. In the new form Close and Lost call DropLogin, which deletes the record and sets data to null, and both callbacks return when LoginOf gives null. This also works when hiredis defers the free, since the pointer is already null when a late callback reads it. While data is set, the context is the link's current one, so the old comparison has nothing left to decide.

I restart the limit for each step instead of setting one limit for the whole login. The reason text is then exact: "no answer to AUTH within 10 seconds" really means ten seconds after AUTH became the pending step. It is also fairer when the loop was blocked by something else, because a connect that is found complete late still leaves AUTH its full time. The worst case is three steps in a row, so somewhat under thirty seconds plus any time the loop itself is blocked, which is still bounded.

Ten seconds is a judgement. A lost SYN is typically sent again after about one, three and seven seconds, so the limit allows several losses before the link gives up. A server that is busy for longer than that will now cause a loss where the link used to wait. The owner probably reconnects on fnLost as it does for other losses, but that should be checked for each of the links it holds.

There is a trap in libevent's clock. event_add may count from a time that the loop cached before the current callback, and the header says that Connect resolves the host name on the spot, blocking. If Connect runs inside a callback and the resolution takes twelve seconds, a ten-second timer counted from the cached time is already due. CLogin therefore keeps its own deadline from std::chrono::steady_clock, and OnTimer arms the timer again for the remaining time when it fires early. I prefer that to refreshing the loop's cached time, which would also affect timers that are none of this link's business.

The expiry itself needs care with lifetimes. The function given to CLogin calls Close and then fnLost, and Close deletes the CLogin that holds this very function. OnTimer therefore builds the reason and moves the function into a local variable before calling it. After the call it touches nothing of the record, which also lets fnLost call Connect again and create a new one. The event is freed inside its own callback, which libevent permits for an event that is not persistent.

The flag behind AuthRefused needs no new code. Connect sets m_bAuthRefused to false and only refuse sets it to true, so an expired step leaves it false. This holds for the PING step as well, although AUTH was answered with an error there: without an answer to the PING the link does not know whether the server needs credentials. The present lambda already treats a null reply in the same way, leaving the loss to be told by the disconnection.

Take a link with a password whose server accepts the connection and then never replies. Under the present lines OnConnect calls Authenticate, AUTH is sent and neither fnUp nor fnLost runs while the server stays silent. Under the new lines the timer fires ten seconds after AUTH became the pending step, the link closes, and fnLost gets "no answer to AUTH within 10 seconds". For a host that drops every packet, the present lines wait until the kernel gives up, and the new ones report "not connected within 10 seconds".

The successful paths have to stop the timer, and there are two of them: a link without a password goes up directly in OnConnect, the others in Authenticated. Both set m_bUp and run m_fnUp with the same statements. I let OnConnect call Authenticated, so the timer ends in one place, before fnUp runs and whatever fnUp does next. A Connect that cannot create or arm the timer frees the context and returns false with "cannot start the login timer", just as it does when attaching fails.

A test should use a local listener that accepts and never writes, and check that fnLost runs exactly once with the AUTH reason, that IsOpen is false inside it and that AuthRefused is false. A second listener should answer AUTH with an error and then ignore the PING of a link set up with bIfNeeded, which pins the reason naming PING. Two more cases matter: closing or destroying the link while a step is pending must never lead to fnLost, and a link that came up must still be up after more than ten idle seconds.

@@ -4,15 +4,125 @@
  * close and loss, and a pending callback carries the number it was made under, so an answer that
  * belongs to an earlier connection no longer matches and is discarded. Command and Subscribe
  * refuse until the link is up; the AUTH and PING of the login go through Send directly, because
- * they run before that. hiredis enters through the static functions, which find the link in the
- * context's data or in the pending record.
+ * they run before that. Each step of the opening (connecting, AUTH, the PING after a refusal) has
+ * a time limit, kept by the CLogin record that hangs on the context; a step that exceeds it closes
+ * the link and is told as a loss. hiredis enters through the static functions, which find the link
+ * in that record or in the pending one.
  */
 #include "RedisLink.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <hiredis/adapters/libevent.h>
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
 
+namespace
+{
+// The time each step of the opening gets. It leaves room for a few lost packets, while the owner
+// still hears soon that this server does not answer.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// What belongs to one connection and not to the link: the way back to the link for hiredis's
+// callbacks, and the timer that ends an opening in which an answer stays out. It hangs on the
+// context's data for as long as the link owns the context.
+class CLogin
+{
+public:
+    using ExpiredFn = std::function<void(const std::string&)>;
+
+    // fnExpired gets the reason. It may delete this record.
+    CLogin(CRedisLink* pLink, ExpiredFn fnExpired) : m_pLink(pLink), m_fnExpired(std::move(fnExpired))
+    {
+    }
+
+    ~CLogin()
+    {
+        Finish();
+    }
+
+    CLogin(const CLogin&) = delete;
+    CLogin& operator=(const CLogin&) = delete;
+
+    CRedisLink* Link() const { return m_pLink; }
+
+    // Begins with the first step, the connecting.
+    bool Start(event_base* pBase)
+    {
+        m_pTimer = event_new(pBase, -1, 0, &CLogin::OnTimer, this);
+        return m_pTimer != nullptr && WaitFor("not connected");
+    }
+
+    // Begins a step with a limit of its own. pMissing is a literal that starts the reason given
+    // when the step does not end in time. Should arming fail in a later step, the timer of the
+    // step before is still set, and OnTimer looks at the new deadline.
+    bool WaitFor(const char* pMissing)
+    {
+        m_pMissing = pMissing;
+        m_deadline = std::chrono::steady_clock::now() + kStepLimit;
+        return Arm();
+    }
+
+    // Ends the watch. The record itself stays, as OnDisconnect needs it.
+    void Finish()
+    {
+        if (m_pTimer == nullptr)
+            return;
+        event_free(m_pTimer);
+        m_pTimer = nullptr;
+    }
+
+private:
+    // Sets the timer to the time left until the deadline.
+    bool Arm()
+    {
+        using std::chrono::microseconds;
+        const auto left = std::max(std::chrono::duration_cast<microseconds>(
+                                       m_deadline - std::chrono::steady_clock::now()),
+                                   microseconds::zero());
+        timeval tv{};
+        tv.tv_sec = static_cast<decltype(tv.tv_sec)>(left.count() / 1000000);
+        tv.tv_usec = static_cast<decltype(tv.tv_usec)>(left.count() % 1000000);
+        return event_add(m_pTimer, &tv) == 0;
+    }
+
+    static void OnTimer(evutil_socket_t, short, void* pPrivate)
+    {
+        auto pLogin = static_cast<CLogin*>(pPrivate);
+        // libevent counts from the time it cached before the running callback, so after a slow
+        // name resolution the timer fires too early. The deadline decides.
+        if (std::chrono::steady_clock::now() < pLogin->m_deadline && pLogin->Arm())
+            return;
+        const std::string why = std::string(pLogin->m_pMissing) + " within " +
+                                std::to_string(kStepLimit.count()) + " seconds";
+        // Moved out, since the function closes the link and with it deletes this record.
+        const ExpiredFn fnExpired = std::move(pLogin->m_fnExpired);
+        fnExpired(why);
+    }
+
+    CRedisLink* m_pLink;
+    ExpiredFn m_fnExpired;
+    event* m_pTimer = nullptr;
+    const char* m_pMissing = "";
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+// Null once the link has given the context up.
+CLogin* LoginOf(const redisAsyncContext* pContext)
+{
+    return static_cast<CLogin*>(pContext->data);
+}
+
+// For a context that the link gives up: stops the timer, and leaves the callbacks that hiredis
+// still runs for the context without a link.
+void DropLogin(redisAsyncContext* pContext)
+{
+    delete LoginOf(pContext);
+    pContext->data = nullptr;
+}
+} // namespace
+
 CRedisLink::CRedisLink(event_base* pBase, std::function<void(const std::string&)> fnLost)
     : m_pBase(pBase), m_fnLost(std::move(fnLost))
 {
@@ -50,14 +160,29 @@
         redisAsyncFree(pContext);
         return false;
     }
-    // OnConnect and OnDisconnect find the link through this pointer.
-    pContext->data = this;
     if (redisLibeventAttach(pContext, m_pBase) != REDIS_OK)
     {
         *pError = "cannot attach to the event loop";
         redisAsyncFree(pContext);
         return false;
     }
+    // Close reports nothing, hence the call of fnLost after it.
+    auto pLogin = new CLogin(this,
+                             [this](const std::string& why)
+                             {
+                                 Close();
+                                 if (m_fnLost)
+                                     m_fnLost(why);
+                             });
+    if (!pLogin->Start(m_pBase))
+    {
+        *pError = "cannot start the login timer";
+        delete pLogin;
+        redisAsyncFree(pContext);
+        return false;
+    }
+    // OnConnect and OnDisconnect find the link through this record. Close and Lost delete it.
+    pContext->data = pLogin;
     // A peer that vanishes without closing is noticed by the kernel's probes.
     redisEnableKeepAlive(&pContext->c);
     // Set after the attach: hiredis asks for the first write event here, which is how it notices
@@ -77,8 +202,9 @@
     if (m_pContext == nullptr)
         return;
     redisAsyncContext* pContext = m_pContext;
-    // Cleared before the free, so that an OnDisconnect that hiredis runs during it sees a foreign
-    // context and reports no loss.
+    // Dropped before the free, so that an OnDisconnect that hiredis runs for this context finds no
+    // login and reports no loss.
+    DropLogin(pContext);
     m_pContext = nullptr;
     m_bUp = false;
     ++m_nGeneration;
@@ -90,7 +216,8 @@
 
 void CRedisLink::Lost(const std::string& why)
 {
-    // hiredis frees the context itself after this callback.
+    // hiredis frees the context itself after this callback, but knows nothing of the login.
+    DropLogin(m_pContext);
     m_pContext = nullptr;
     // All state is reset before fnLost runs, so the handler finds the link closed and may call
     // Connect again.
@@ -103,9 +230,10 @@
 
 void CRedisLink::OnConnect(const redisAsyncContext* pContext, int status)
 {
-    auto pLink = static_cast<CRedisLink*>(pContext->data);
-    if (pLink->m_pContext != pContext)
-        return;
+    const CLogin* pLogin = LoginOf(pContext);
+    if (pLogin == nullptr)
+        return; // closed by us
+    CRedisLink* pLink = pLogin->Link();
     if (status != REDIS_OK)
     {
         pLink->Lost(pContext->errstr != nullptr ? pContext->errstr : "cannot connect");
@@ -117,9 +245,8 @@
         pLink->Authenticate();
         return;
     }
-    pLink->m_bUp = true;
-    if (pLink->m_fnUp)
-        pLink->m_fnUp();
+    // With no AUTH to send, the login is over as soon as the connection stands.
+    pLink->Authenticated();
 }
 
 void CRedisLink::Authenticate()
@@ -128,6 +255,7 @@
     if (!m_strUser.empty())
         args.push_back(m_strUser);
     args.push_back(m_strPassword);
+    LoginOf(m_pContext)->WaitFor("no answer to AUTH");
     // Sent with Send, as Command refuses while the link is not up. Once sent, OnReply deletes the
     // record.
     auto pPending = new CPending{this, m_nGeneration,
@@ -153,6 +281,8 @@
 
 void CRedisLink::Authenticated()
 {
+    // Before fnUp, which may close the link: the time limits cover the opening only.
+    LoginOf(m_pContext)->Finish();
     m_bUp = true;
     if (m_fnUp)
         m_fnUp();
@@ -184,6 +314,9 @@
                                      else
                                          Authenticated();
                                  }};
+    // When this answer stays out, the loss is not told as a refusal: whether the server needs the
+    // credentials is then unknown.
+    LoginOf(m_pContext)->WaitFor("no answer to PING");
     if (!Send({"PING"}, &CRedisLink::OnReply, pPending))
     {
         delete pPending;
@@ -193,9 +326,10 @@
 
 void CRedisLink::OnDisconnect(const redisAsyncContext* pContext, int)
 {
-    auto pLink = static_cast<CRedisLink*>(pContext->data);
-    if (pLink->m_pContext != pContext)
+    const CLogin* pLogin = LoginOf(pContext);
+    if (pLogin == nullptr)
         return; // closed by us
+    CRedisLink* pLink = pLogin->Link();
     pLink->Lost(pContext->errstr != nullptr && pContext->err != 0 ? pContext->errstr
                                                                   : "the connection was closed");
 }
